A morning brief whose body is too long for the phone text is cut at the character limit, often in the middle of a word, so it reads as garbled. The shortened body should end on a whole word, though a very long unbroken run may still be cut inside.

When the plain body has more than `briefBodyLimit` characters, which is 500, `briefText` takes the first 500, trims them and appends an ellipsis. Nothing checks whether the 500th character falls inside a word. Take a body whose first 495 characters end on a complete word and which continues with " meeting at nine". The present code keeps " meet" from that continuation, so the user reads "meet…", which looks like a different word. The phone conversation code uses this result as the text of its brief, so the fragment probably reaches the user as it stands.

I look at one character more than the limit and cut at the last blank in that window. The extra character matters: if I searched only the first 500 characters, a word that ends exactly at the 500th would be dropped although it fits. With the extra character, the blank after that word is found and all 500 characters stay. In the "meeting" example, the window ends in " meeti", the last blank follows the 495th character, and the body becomes those 495 characters plus the ellipsis.

Going back to the last blank without a bound would be worse for some bodies. "See " followed by a 600-character link would shrink to "See…", and text in a script that uses no spaces could lose nearly everything after an early blank. I therefore accept the word cut only if it leaves the body at most 40 characters short of the limit. Otherwise the body is cut at the limit and trimmed, as it is now. The result still never exceeds 500 characters before the ellipsis, and bodies within the limit skip this step entirely.

The existing test body of 499 letters "a" followed by " cc" gives the same result both ways: the 499 letters and the ellipsis. New tests should pin down a word that crosses the limit, a word that ends exactly on it, and a long link after a short word. The comment in `briefText` also has to mention the word rule.

@@ -22,6 +22,22 @@
     "or days they name (default 08:00, weekdays), and confirm in one short line. If they decline, call "
     "set_morning_brief with enabled false and acknowledge briefly. If their message is unrelated to the "
     "offer, ignore this context and answer it normally.]\n";
+
+// How far below the limit a cut may fall to end on a whole word. A longer run without a blank,
+// such as a link, is cut at the limit instead.
+constexpr std::size_t kWordCutSlack = 40;
+
+// At most `limit` characters of a longer text, trimmed. The window is one character longer than
+// the limit, so a word that ends exactly at the limit is kept.
+std::string cutAtWord(std::string_view plain, std::size_t limit) {
+    const std::string window = text::prefix(plain, limit + 1);
+    const std::size_t blank = window.find_last_of(" \t\r\n");
+    if (blank != std::string::npos) {
+        std::string whole = text::trim(std::string_view(window).substr(0, blank));
+        if (text::characterCount(whole) + kWordCutSlack >= limit) return whole;
+    }
+    return text::trim(text::prefix(plain, limit));
+}
 
 // Keys are compared for equality only; without zero padding they do not sort by date. A changed
 // format would no longer match a stored lastSentDay, and a brief already sent that day could go
@@ -90,10 +106,10 @@
 
 std::string briefText(std::string_view headline, std::string_view body) {
     std::string plain = KivChannelFormatting::plainText(body);
-    // The limit applies to the plain text, after formatting is removed. Trimming the cut text
-    // keeps a blank from standing before the ellipsis, which comes on top of the 500 characters.
-    if (text::characterCount(plain) > briefBodyLimit)
-        plain = text::trim(text::prefix(plain, briefBodyLimit)) + "\u2026";
+    // The limit applies to the plain text, after formatting is removed. The cut text ends on a
+    // whole word where it can and without a blank before the ellipsis, which comes on top of the
+    // 500 characters.
+    if (text::characterCount(plain) > briefBodyLimit) plain = cutAtWord(plain, briefBodyLimit) + "\u2026";
     if (plain.empty()) return std::string(headline);
     return std::string(headline) + "\n\n" + plain;
 }
